An AVI recording whose writer left the RIFF size at 0 until the recording closed is judged broken at its very first byte if it was cut short. A movie list still holding size 0 is not followed either. Such a recording should be followed through its media chunks and reported as having an unfinished header, so the footage before the cut can be recovered.

The walk already copes with headers whose final sizes were never filled in, but it recognises only two forms: a movie list of size 4 and a size of `PlaceholderSize`. Zero is just as natural a value for a writer to leave until the end. For the first RIFF header, the test `Le32(b + 4) < 4` treats it as damage and calls `Break(At)`, so nothing of the recording is accepted. The movie list test compares only with `PlaceholderSize` and 4, so a list size of 0 does not start a cut there either.

I want to limit the RIFF exception to the first header and to the `AVI ` form. A WAVE header with size 0 gives no media chunk names to follow, so it should keep breaking at offset 0. For the AVI, I set `cut_` at once, because the zero already proves that the header is unfinished, and I push an end of `~uint64_t(0)`, so that the header lists fit inside the RIFF. Reusing the 4 GiB end that a `PlaceholderSize` header yields would be simpler, but it would declare a length that the file never stated. I therefore leave out `Declare` in this branch.

At the movie list, three conditions lead to `StartCut`: a size of 0, a size of `PlaceholderSize`, or `cut_` already being set. The last one matters when the RIFF size is 0 but the list holds 4 or some other value. Without it, the walk would stay inside a RIFF with no end and accept any printable chunk name, whereas the chain is restricted to names that belong to movie data. `StartCut` also needs a case of its own, since `ChainStep` probably rejects a list whose size is below 4. For a `LIST` of size 0, I go straight to `At + 12`, where the first media chunk header stands.

Take an AVI with RIFF size 0, a header list at 12 with size 192, and a movie list at 212 with size 0. A `00dc` chunk of 1000 bytes stands at 224, and zeros begin at 1232. Today the answer is Broken at 0. With the new handling, the walk enters the header list, reaches 212, continues at 224, skips the payload and should answer Broken at 1232, with `WalkUnfinishedHeader` set. If the RIFF size is valid and only the movie list holds 0, the same chain starts at 224.

A test should pin down both of these inputs, plus the mix of RIFF size 0 with a movie list of size 4, which should stop at the same offset. It should also check that a WAVE header of size 0 and an AVI header of size 2 still break at 0. Feeding the first recording in small pieces is worthwhile too, since the 12 bytes of the list header may be split between pieces. Finally, a recording that stops inside a media payload must not be reported as whole: `Finish` should answer Broken at the number of bytes fed.

@@ -9,7 +9,9 @@
 // chunks stand after the declared end, or past a size nothing can fill, and
 // the walk follows them one by one as a chain (chunk names two digits and
 // two letters, index and padding chunks) for as far as it goes: the
-// recording was cut where the chain stops.
+// recording was cut where the chain stops. Sizes left at 0 are read the same
+// way: a RIFF of size 0 has no known end, and the chain begins right behind
+// the header of its movie list.
 //
 // The same chain walk reads headerless AVI media data (the "riff-chunks"
 // family): what remains of an AVI whose header lies elsewhere. It counts as
@@ -96,7 +98,15 @@
                     return StartCut(At, b, n);
                 return End(At);
             }
-            // (A RIFF size never filled in is walked as written: the movie
+            if (riffs_ == 0 && avi_ && Le32(b + 4) == 0) {
+                // The size was left at 0: the header lists are walked inside
+                // a RIFF without a known end, and nothing is declared.
+                cut_ = true;
+                ++riffs_;
+                stack_[depth_++] = ~uint64_t(0);
+                return Expect(At + 12);
+            }
+            // (A RIFF size of 0xFFFFFFFF is walked as written: the movie
             // list inside shows the cut.)
             uint64_t end = 0;
             if (!ChunkEnd(At, b, &end) || Le32(b + 4) < 4)
@@ -111,7 +121,9 @@
         if (Is4(b, "LIST") && n < 12)
             return Need(12);
         if (avi_ && Is4(b, "LIST") && Is4(b + 8, "movi")) {
-            if (Le32(b + 4) == PlaceholderSize)
+            // (cut_ is set here when the RIFF size was left at 0: then the
+            // list's own size is not relied on, whatever it says.)
+            if (cut_ || Le32(b + 4) == 0 || Le32(b + 4) == PlaceholderSize)
                 return StartCut(At, b, n);
             if (Le32(b + 4) == 4)
                 moviEmpty_ = true;
@@ -203,6 +215,12 @@
         chain_ = true;
         depth_ = 0;
         declared_ = At;
+        if (Is4(b, "LIST") && Le32(b + 4) == 0) {
+            // A movie list of size 0 is no valid link of a chain: the chain
+            // begins with the first chunk behind the list's header.
+            Declare(At + 12);
+            return GoTo(At + 12, 12);
+        }
         ChainStep(At, b, n);
     }
 
